A widget that takes shadow room from its parent more than once ends up with too much of it. When the same content is swapped out and back in, asks for a larger room later, or moves to another parent, the room it already holds stays in its contents margins and the new room is added on top. Its cards then shift inwards, although the parent has given up nothing to match. Taking room again should leave the cards where they were. Margins that other code has set on the widget in the meantime must still count in full.

takeShadowRoomFromParent keeps its books on one side only. The parent remembers in the ovraShadowRoomGiven property how much of its margins it has given away, and extra is just what the new request needs beyond that. The holder remembers nothing. The last statement adds now, which is everything the parent has ever given, to whatever contents margins the holder has at that moment. That is right for a holder that has never taken room, and wrong for one whose margins already contain it.

Take a parent layout with margins of 20 on every side, a holder with no margins, and kTileShadowRoom, which is 6, 3, 6, 9 for left, top, right and bottom. The first call leaves the parent layout at 14, 17, 14, 11 and the holder at 6, 3, 6, 9, so the sum is still 20 on each side. If the same holder calls again, extra is zero and the parent layout stays put, but now is still 6, 3, 6, 9, so the holder goes to 12, 6, 12, 18. Its content moves 6 px in from the left and 3 px down. With the new code the second call starts from the holder's own margins, which are zero, and ends at 6, 3, 6, 9 again.

A larger second request shows the same fault. If that holder then asks for kCardShadowRoom, 16, 6, 16, 26, the parent can add 10, 3, 10 and 11, the last being all it has left at the bottom. Now becomes 16, 6, 16, 20 and the parent layout is left with 4, 14, 4, 0. The present code sets the holder to 22, 9, 22, 29, which overshoots by exactly the room from the first call. Starting from the holder's own margins gives 16, 6, 16, 20, and each side adds up to 20 again.

Adding only extra instead of now looks like the shorter fix, but it breaks the case the parent's property exists for. A fresh content placed in a parent that has already given its room would get an extra of zero and no room at all. It would also be wrong for a holder that moves to a different parent, because the room from the old parent would stay in its margins. The amount to add has to remain now; what needs correcting is the base it is added to.

So the holder gets a record of its own, stored in dynamic properties as the parent's already is. It holds two values: the margins the holder had before taking room, and the total it was left with. Before taking room again, marginsWithoutTakenRoom compares the current contents margins with the recorded total. If they match, the room is still in there and the recorded own margins are the base. If they differ, other code has set the margins since, and the current value is used in full, as it is today. Simply subtracting the earlier room without this check could produce negative margins after a caller has reset them to zero.

That comparison has one blind spot, and it lies in addWithShadowRoom, which overwrites the holder's contents margins with its own room. If that room happens to equal the recorded total, a later take would mistake it for room that came from a parent and drop it. Therefore addWithShadowRoom also forgets the record, so the margins it sets count as the holder's own. Other code that sets exactly the recorded total by hand cannot be told apart from no change at all, and I accept that.

For callers that take room once per widget nothing changes: without a record the base is holder.contentsMargins(), and the sum is the same as before. The settings cards and the maintenance page both pass a content widget with kTileShadowRoom; whether either of them ever passes the same widget twice still has to be checked, but the result is right in both cases. The calculation on the parent's side is untouched.

A test should call the function twice on one holder and expect its margins and the parent layout's margins to be unchanged by the second call. It should also cover the larger second request with the numbers above, a holder that moves to a second parent, and a holder whose margins are set to some other value between two calls. One more case should take room, pass the holder to addWithShadowRoom with the same room, take again, and expect both rooms to be present.

@@ -36,10 +36,39 @@
     QMargins room_;
 };
 
+// What a holder that took room from its parent remembers: the margins it had of its own, and the
+// total it was left with.
+const char* const kOwnMargins = "ovraShadowRoomOwnMargins";
+const char* const kTotalMargins = "ovraShadowRoomTotalMargins";
+
+// The holder's margins without the room it took from a parent earlier. Margins that were set by
+// others since then are all its own.
+QMargins marginsWithoutTakenRoom(const QWidget& holder) {
+    const QMargins current = holder.contentsMargins();
+    const QVariant total = holder.property(kTotalMargins);
+    if (!total.isValid() || total.value<QMargins>() != current) return current;
+    return holder.property(kOwnMargins).value<QMargins>();
+}
+
+// Puts the taken room around the holder's own margins and remembers both, so that the room can be
+// told from them when the holder takes room again.
+void setMarginsWithTakenRoom(QWidget& holder, const QMargins& own, const QMargins& taken) {
+    const QMargins total = own + taken;
+    holder.setContentsMargins(total);
+    holder.setProperty(kOwnMargins, QVariant::fromValue(own));
+    holder.setProperty(kTotalMargins, QVariant::fromValue(total));
+}
+
+// From here on the margins the holder has count as its own, even if they equal the old total.
+void forgetTakenRoom(QWidget& holder) {
+    holder.setProperty(kTotalMargins, QVariant());
+}
+
 } // namespace
 
 void addWithShadowRoom(QBoxLayout& layout, QWidget* holder, const QMargins& room) {
     holder->setContentsMargins(room);
+    forgetTakenRoom(*holder); // this room comes from the slot, not from a parent's margins
     layout.addWidget(holder); // parents and shows it as the layout does
     const int index = layout.indexOf(holder);
     delete layout.takeAt(index);
@@ -55,13 +84,16 @@
     const char* key = "ovraShadowRoomGiven";
     const QMargins given = parent->property(key).value<QMargins>();
     const QMargins had = outer->contentsMargins();
+    // The holder may come back, ask for more or come from another parent: the room it took before
+    // is replaced, not added to.
+    const QMargins own = marginsWithoutTakenRoom(holder);
     const auto more = [](int want, int gave, int left) { return std::clamp(want - gave, 0, left); };
     const QMargins extra(more(room.left(), given.left(), had.left()), more(room.top(), given.top(), had.top()),
                          more(room.right(), given.right(), had.right()), more(room.bottom(), given.bottom(), had.bottom()));
     outer->setContentsMargins(had - extra);
     const QMargins now = given + extra; // all the parent gave, so the content stays in place
     parent->setProperty(key, QVariant::fromValue(now));
-    holder.setContentsMargins(holder.contentsMargins() + now);
+    setMarginsWithTakenRoom(holder, own, now);
 }
 
 } // namespace ovra
